When a page cannot be printed, the print screen shows a message, notes where the run stopped and, if the output itself failed, marks that too. The booklet pages, the cover and the talisman sheets each spell out these steps by hand, and the end of a run repeats its clean-up for a failed output. A new error path can easily forget one step and leave a wrong status line. Please have each of these rules stated once and used by those paths. Messages, status texts and the handling of kept pages must stay exactly as they are.

A stop in a print run consists of two or three facts that must be handled together. The message is shown with `tell`, the place goes into `run.stoppedAt`, and when the exception is an `OutputError`, `run.outputFailed` becomes true as well. Today every handler writes these statements out. `printPages` does so in four handlers, and the cover and the talisman sheets do so in two handlers each.

The weakness is that nothing ties the statements together. If a handler for `OutputError` sets `stoppedAt` but forgets `outputFailed`, `finishRun` goes on to call `finish()` on an output that has already failed, and the user may see a second message or a misleading status. If a handler forgets `stoppedAt`, the text built with `.arg(run.stoppedAt)` loses its place name. The present handlers are all correct, so this is a matter of keeping them correct.

The state belongs to `Run`, so the rule belongs there too. I give it `stopAt`, which shows the message and records the place, and `failAt`, which calls `stopAt` and then sets `outputFailed`. `Run` already holds `screen_`, and as a nested class of `Ttenpufrm` it may call the private `tell`. The class declaration in the header therefore does not change.

I considered one wrapper that takes the printing step as a callable and catches everything itself. It does not fit well, because the paths catch different sets of exceptions. `printPages` also handles `store::StoreError` and `std::exception`, while the cover and the talisman sheets handle `PictureError` and `OutputError` and let anything else propagate. A shared catch list would either widen the latter two or need an extra layer in the first. Keeping the handlers and sharing only their bodies leaves each set of caught exceptions as it is.

Take page 18 with an unreadable picture. Under the present lines the `PictureError` handler shows `e.message()`, sets `stoppedAt` to "18ページ", leaves `outputFailed` false and returns false. Under the new lines `run.stopAt(where, e.message())` does the same two things in the same order, and the handler still returns false. The generic handler keeps its own wording, so an unexpected exception on page 18 still gives "18ページを用意できません：" followed by the text from `what()`.

Now take the second talisman sheet with an output that throws `OutputError`. At present the handler sets `stoppedAt` to "お符の2枚目", sets `outputFailed` and breaks out of the loop. `failAt` leaves the run in the same state, and the loop still breaks. `finishRun` then clears the saved file, hides the folder button and, for an output that is not a file, sets the status "お符の2枚目で印刷できませんでした。", as it does now.

The talisman handler builds "お符の%1枚目" three times: for the preview caption and for the stop place in both handlers. I build it once per sheet as `where`, before the `try`, and pass it to all three uses. The caption and the stop place are the same text today, so no wording changes. The `isChecked()` test stays inside the loop, so the preview choice is still read for each sheet, and the `BusyCursor` still covers only the direct print.

The cover calls `finishRun` in three places: once at the end of the `try` with true, and once in each handler with false. I move it behind the handlers and pass `run.stoppedAt.isEmpty()`. Both handlers record "表紙", so the value is false after either of them and true after a successful print. One small difference is the lifetime of the progress dialog: on success it is already closed when `finishRun` runs, and now it is also destroyed by then. I see no visible effect from that. An exception of another type still leaves the function without reaching `finishRun`.

`finishRun` has a repetition of its own. The branch for `outputFailed` and the handler around `output->finish()` both clear `savedFile_`, hide `openFolderButton` and set a status, and the text "PDFファイルを保存できませんでした。" stands in both. A local lambda, `showFailure`, takes the status and does all three steps, and the shared text becomes `notSaved`. A lambda is enough, because only this function needs it and a new member would have to be declared in the header.

It is tempting to merge those two branches completely by setting `outputFailed` when `finish()` throws and reporting afterwards. That would change a result. When `finish()` throws, the status is always the failed-save text, whereas the `outputFailed` branch chooses by `toFile` and names the stop place for any other output. An output supplied through `setOutputFactory` that is not a `PdfRunOutput` can reach the first case, and it would get a different sentence with an empty place. So the two branches stay separate and share only the clean-up.

`printChartSheet` is the exception among the error paths. Its handlers deliberately leave `stoppedAt` and `outputFailed` untouched, as the comment there says, so using `stopAt` or `failAt` would change the final status line. I leave that rule alone and only replace the two hand-written checks of `context_.messages` with `tell`. `tell` should make the same null check before showing the text, which I confirm before relying on it.

The tests should pin down the outcomes, not the helpers. With an injected output that throws from `print` on a chosen page, a test can check the message, the text from `statusChanged`, and that `savedFile()` is empty. The same belongs to the cover and to a middle talisman sheet, together with a picture failure after a printed sheet, where `finish()` must still be called. An injected output that throws only from `finish()` should still give the failed-save text. For the chart sheet, a failing output should show its message and leave the earlier step status in place, provided that `finish()` succeeds and there is no file name.

@@ -63,6 +63,18 @@
     // Unlike output(), this never creates one; finishRun uses it to tell apart a run that never
     // reached a page.
     PageOutput* existing() { return output_.get(); }
+
+    // Shows why a page could not be printed and records where the run stopped. The output itself
+    // is sound, so finishRun still finishes it and the pages before this one are kept.
+    void stopAt(const QString& where, const QString& message) {
+        screen_.tell(message);
+        stoppedAt = where;
+    }
+    // The same when the output itself failed: outputFailed makes finishRun skip finishing it.
+    void failAt(const QString& where, const QString& message) {
+        stopAt(where, message);
+        outputFailed = true;
+    }
 
     // Where the run stopped ("18ページ", "表紙"); empty while it goes on.
     QString stoppedAt;
@@ -430,24 +442,17 @@
             run.output().print(page, name);
             emit pagePrinted(name);
         } catch (const PictureError& e) {
-            tell(e.message());
             // Pages before this one stay in the output; later pages are never tried.
-            run.stoppedAt = where;
+            run.stopAt(where, e.message());
             return false;
         } catch (const OutputError& e) {
-            tell(e.message());
-            run.stoppedAt = where;
-            // Only an output failure sets outputFailed, which makes finishRun skip finishing the
-            // output.
-            run.outputFailed = true;
+            run.failAt(where, e.message());
             return false;
         } catch (const store::StoreError& e) {
-            tell(e.message());
-            run.stoppedAt = where;
+            run.stopAt(where, e.message());
             return false;
         } catch (const std::exception& e) {
-            tell(QStringLiteral("%1ページを用意できません：%2").arg(number).arg(QString::fromUtf8(e.what())));
-            run.stoppedAt = where;
+            run.stopAt(where, QStringLiteral("%1ページを用意できません：%2").arg(number).arg(QString::fromUtf8(e.what())));
             return false;
         }
     }
@@ -459,14 +464,18 @@
     // The run went to a file when its output is a PdfRunOutput; a run with no output counts as
     // not.
     const bool toFile = output && dynamic_cast<PdfRunOutput*>(output);
-    if (run.outputFailed) {
-        // The output's own message named the file or printer and the cause.
+    // After a failed output there is no saved file to open. The output's own message named the
+    // file or printer and the cause.
+    const auto showFailure = [this](const QString& status) {
         savedFile_.clear();
         openFolderButton->hide();
+        setStatus(status);
+    };
+    const QString notSaved = QStringLiteral("PDFファイルを保存できませんでした。");
+    if (run.outputFailed) {
         // A file output reports a failed save; a printer output names the page where printing
         // failed, e.g. "18ページで印刷できませんでした。".
-        setStatus(toFile ? QStringLiteral("PDFファイルを保存できませんでした。")
-                         : QStringLiteral("%1で印刷できませんでした。").arg(run.stoppedAt));
+        showFailure(toFile ? notSaved : QStringLiteral("%1で印刷できませんでした。").arg(run.stoppedAt));
         return;
     }
     if (output) {
@@ -476,9 +485,7 @@
             output->finish();
         } catch (const OutputError& e) {
             tell(e.message());
-            savedFile_.clear();
-            openFolderButton->hide();
-            setStatus(QStringLiteral("PDFファイルを保存できませんでした。"));
+            showFailure(notSaved);
             return;
         }
     }
@@ -623,17 +630,12 @@
         run.output().print(cover, QStringLiteral("zevavir-cover-Thyousifrm"));
         emit pagePrinted(QStringLiteral("zevavir-cover-Thyousifrm"));
         progress.close();
-        finishRun(run, true);
     } catch (const PictureError& e) {
-        tell(e.message());
-        run.stoppedAt = QStringLiteral("表紙");
-        finishRun(run, false);
+        run.stopAt(QStringLiteral("表紙"), e.message());
     } catch (const OutputError& e) {
-        tell(e.message());
-        run.stoppedAt = QStringLiteral("表紙");
-        run.outputFailed = true;
-        finishRun(run, false);
-    }
+        run.failAt(QStringLiteral("表紙"), e.message());
+    }
+    finishRun(run, run.stoppedAt.isEmpty());
 }
 
 // The busy cursor covers only a direct print, never a preview.
@@ -643,25 +645,24 @@
         // Sheet 2 of class X is named "zevavir-ohuda2-X"; talismanSheets() is indexed from 0, so
         // sheet n reads entry n − 1.
         const QString name = QStringLiteral("zevavir-ohuda%1-%2").arg(sheet).arg(QLatin1String(talismanSheets()[sheet - 1].className));
+        // Captions the preview and names the sheet when the run stops at it.
+        const QString where = QStringLiteral("お符の%1枚目").arg(sheet);
         try {
             const ReportPage& page = prepareTalismanSheet(sheet, pages_, context_);
             if (prev1->isChecked()) {
                 // Whether to preview is read again for each sheet.
-                run.output().preview(page, name, QStringLiteral("お符の%1枚目").arg(sheet));
+                run.output().preview(page, name, where);
             } else {
                 BusyCursor busy;
                 run.output().print(page, name);
             }
             emit pagePrinted(name);
         } catch (const PictureError& e) {
-            tell(e.message());
-            run.stoppedAt = QStringLiteral("お符の%1枚目").arg(sheet);
+            run.stopAt(where, e.message());
             // Stops at the first failing sheet; sheets before it stay in the output.
             break;
         } catch (const OutputError& e) {
-            tell(e.message());
-            run.stoppedAt = QStringLiteral("お符の%1枚目").arg(sheet);
-            run.outputFailed = true;
+            run.failAt(where, e.message());
             break;
         }
     }
@@ -735,9 +736,9 @@
     } catch (const NoChartError&) {
         // These failures are only reported; stoppedAt and outputFailed stay as they were, and the
         // false return ends the run.
-        if (context_.messages) context_.messages->show(NoChartError::message().toStdString());
+        tell(NoChartError::message());
     } catch (const OutputError& e) {
-        if (context_.messages) context_.messages->show(e.message().toStdString());
+        tell(e.message());
     }
     return false;
 }
